The functions that tick rows, list ticked files, re-mark keepers, total sizes and build the clean-up's groups each spell out their own nested row counters and column 0 lookups before they reach any real work. The clean-up builder also repeats by hand the range check on a stored track index that trackIndexOf already performs. Make these functions read as plain walks over groups and files, with that check stated once, so a reader can see what each one does and the copies cannot drift apart. Results, row order, ticks and totals must stay exactly as they are.

The results tree has two levels, and the functions that work on it all need the same thing: the column 0 item of each file row, sometimes together with its group. At present tickedFiles, setTicks, markKeepers, totals and removalGroups each get there with a counter g over model.rowCount(), a call to model.item(g, 0), a counter r over the group's rowCount() and a call to child(r, 0). Those four lines are the same idea written five times, and the real work starts two indentation levels deep.

The counters carry almost no meaning. In tickedFiles, setTicks and totals, g and r serve only to fetch an item and are never used again. In removalGroups it is the same, because the group's position comes from GroupIndexRole and not from g. Only markKeepers uses r a second time, to reach the Match cell beside the file cell.

A second repetition sits inside those loops. The functions that read a TrackInfo first turn the stored role into an index, then test it, then call tracks.at(t). totals and pruneMissing do this through trackIndexOf, but removalGroups calls toInt(&ok) itself and tests !ok, t < 0 and t >= tracks.size(). That is the same condition trackIndexOf expresses from the other side, so today the two agree, but nothing keeps them in agreement if one of them is altered.

I want the walk to be a range-based for loop. Two small local functions can supply it: groupItems gives the column 0 items of the top-level rows, and fileItems gives those of one group's children. An overload of fileItems that takes the model joins the children of all groups in tree order, which is what the three functions that do not care about the group need. They lose one loop level each.

For the track lookup I add trackOf, which returns a pointer to the TrackInfo or nullptr. It delegates the decision to trackIndexOf, so the bounds are still judged there. A pointer suits the callers better than an index, because each of them wants only the path or the size, and an index would invite another tracks.at call. The pointer refers into the caller's const list and is used only within one loop pass, so its lifetime is not a concern.

I considered a visitor instead, a template that takes a lambda and calls it for each file row. It would avoid building lists, but every continue would become a return inside the lambda, and totals would have to capture its accumulator. removalGroups also needs work before and after the files of each group, which a flat visitor does not offer. A plain loop over a list keeps the control flow that is already there and matches how MainWindow iterates the result of tickedFiles.

The price is a temporary list of pointers per walk. The lists hold one pointer per row, and each visited row already costs several item data lookups, so I expect the extra allocation to be insignificant. I do not cache these lists anywhere, because a stored list would go stale as soon as rows are removed.

The lists are snapshots, and that is the one property worth care. setTicks and markKeepers change items while they walk, and a QStandardItemModel announces such changes through signals. A slot that only reads the model or updates a label is fine. A slot that deleted rows in response would leave dangling pointers in the list, whereas the live counters would simply see a smaller rowCount(). I think it is improbable that a tick handler removes rows, but the handlers connected to the model still have to be checked for that. I put the restriction in the comment on the helper.

For the same reason pruneMissing keeps its backward counters. It removes rows by position as it goes, so the row numbers are the point of that loop and not noise. Walking a snapshot with removeRow(file->row()) would also work, but it would change the order in which rows leave the model, and views may react to that order. There I only replace the index lookup with trackOf; a file whose index is out of range is still left in place, since a null track fails the condition.

markKeepers still needs the group, because it compares the group row's GroupIndexRole with groupIndex and skips the rest. It therefore uses groupItems outside and fileItems(row) inside. The Match cell is found with row->child(file->row(), MatchColumn), where file->row() is the position that r held before. I do not switch the comparison to the file row's own GroupIndexRole, even though that would flatten the loop, because it would change which item decides.

Take a group with a 5 MB keeper and two 4 MB duplicates under default ticks. The present totals visits the three children through r = 0, 1, 2, skips the keeper for redundant and reclaimable, and ends with redundant 2, reclaimable 8 MB, ticked 2 and tickedBytes 8 MB. The new loop receives the same three items in the same order from fileItems(model) and runs the same two tests on each, so it ends with the same four numbers. sum.groups still comes from model.rowCount(), so a group without children is counted as before.

For the index check, suppose tracks holds 5 entries and a file row stores 7. removalGroups now skips it because 7 >= 5; with the new lines trackIndexOf returns -1, trackOf returns nullptr and the row is skipped too. If the role holds no data at all, toInt yields 0 with ok false, and testing only the number would wrongly pick track 0. trackIndexOf tests ok first, so that case also ends in nullptr. In both cases the group itself is still appended, possibly with an empty files list.

Nothing outside has to follow. The signatures of the public functions stay as they are, the new helpers live in the unnamed namespace, and the calls in MainWindow compile and get what they get today. No new include is needed, because the code uses only QList, QStandardItem and types already in use here.

A test should pin the behaviour that a slip in the walk would break. A model with two groups of different lengths should give tickedFiles in tree order, and setTicks with TickInverted applied twice should restore every tick. markKeepers on the second group should leave the first untouched and write KEEP in the right row's Match cell. One file row with an out-of-range index should be absent from totals and removalGroups and survive pruneMissing, provided its group keeps at least two rows. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -34,6 +34,43 @@
     QFont font = item->font();
     font.setWeight(weight);
     item->setFont(font);
+}
+
+// The column 0 items of the group rows, in tree order. Like the lists of fileItems, this is a
+// snapshot: do not remove rows from the model while walking it.
+QList<QStandardItem *> groupItems(const QStandardItemModel &model)
+{
+    QList<QStandardItem *> groups;
+    groups.reserve(model.rowCount());
+    for (int g = 0; g < model.rowCount(); ++g)
+        groups.append(model.item(g, 0));
+    return groups;
+}
+
+// The column 0 items of one group's file rows, in tree order.
+QList<QStandardItem *> fileItems(const QStandardItem *group)
+{
+    QList<QStandardItem *> files;
+    files.reserve(group->rowCount());
+    for (int r = 0; r < group->rowCount(); ++r)
+        files.append(group->child(r, 0));
+    return files;
+}
+
+// The same for the file rows of all groups, one group after the other.
+QList<QStandardItem *> fileItems(const QStandardItemModel &model)
+{
+    QList<QStandardItem *> files;
+    for (const QStandardItem *group : groupItems(model))
+        files.append(fileItems(group));
+    return files;
+}
+
+// The track a file row stands for, or nullptr when its stored index is missing or out of range.
+const TrackInfo *trackOf(const QStandardItem *file, const QList<TrackInfo> &tracks)
+{
+    const int t = trackIndexOf(file, int(tracks.size()));
+    return t >= 0 ? &tracks.at(t) : nullptr;
 }
 
 } // namespace
@@ -153,48 +190,38 @@
 QList<QStandardItem *> tickedFiles(const QStandardItemModel &model, int trackCount)
 {
     QList<QStandardItem *> ticked;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QStandardItem *group = model.item(g, 0);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            QStandardItem *file = group->child(r, 0);
-            if (file->checkState() == Qt::Checked && trackIndexOf(file, trackCount) >= 0)
-                ticked.append(file);
-        }
+    for (QStandardItem *file : fileItems(model)) {
+        if (file->checkState() == Qt::Checked && trackIndexOf(file, trackCount) >= 0)
+            ticked.append(file);
     }
     return ticked;
 }
 
 void setTicks(QStandardItemModel &model, TickMode mode)
 {
-    for (int g = 0; g < model.rowCount(); ++g) {
-        QStandardItem *group = model.item(g, 0);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            QStandardItem *file = group->child(r, 0);
-            Qt::CheckState state = Qt::Unchecked;
-            // TickNone keeps the Unchecked default. TickInverted flips each row's current state.
-            if (mode == TickDuplicates)
-                state = file->data(KeeperRole).toBool() ? Qt::Unchecked : Qt::Checked;
-            else if (mode == TickInverted)
-                state = file->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-            file->setCheckState(state);
-        }
+    for (QStandardItem *file : fileItems(model)) {
+        Qt::CheckState state = Qt::Unchecked;
+        // TickNone keeps the Unchecked default. TickInverted flips each row's current state.
+        if (mode == TickDuplicates)
+            state = file->data(KeeperRole).toBool() ? Qt::Unchecked : Qt::Checked;
+        else if (mode == TickInverted)
+            state = file->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        file->setCheckState(state);
     }
 }
 
 void markKeepers(QStandardItemModel &model, int groupIndex, const MatchGroup &group)
 {
-    for (int g = 0; g < model.rowCount(); ++g) {
-        QStandardItem *row = model.item(g, 0);
+    for (const QStandardItem *row : groupItems(model)) {
         if (row->data(GroupIndexRole).toInt() != groupIndex)
             continue;
-        for (int r = 0; r < row->rowCount(); ++r) {
-            QStandardItem *file = row->child(r, 0);
+        for (QStandardItem *file : fileItems(row)) {
             // Keeper status comes from the group's own record. The KeeperRole flag, the tick and
             // the Match cell are then updated together.
             const bool kept = group.isKept(file->data(TrackIndexRole).toInt());
             file->setData(kept, KeeperRole);
             file->setCheckState(kept ? Qt::Unchecked : Qt::Checked);
-            setMatchCell(row->child(r, MatchColumn), kept);
+            setMatchCell(row->child(file->row(), MatchColumn), kept);
         }
     }
 }
@@ -206,8 +233,8 @@
     for (int g = model.rowCount() - 1; g >= 0; --g) {
         QStandardItem *group = model.item(g, 0);
         for (int r = group->rowCount() - 1; r >= 0; --r) {
-            const int t = trackIndexOf(group->child(r, 0), int(tracks.size()));
-            if (t >= 0 && !QFileInfo::exists(tracks.at(t).path))
+            const TrackInfo *track = trackOf(group->child(r, 0), tracks);
+            if (track && !QFileInfo::exists(track->path))
                 group->removeRow(r);
         }
         // A group whose other copies are gone, such as one left with only its keeper, no longer
@@ -221,26 +248,20 @@
 {
     Totals sum;
     sum.groups = model.rowCount();
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QStandardItem *group = model.item(g, 0);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            const QStandardItem *file = group->child(r, 0);
-            const int t = trackIndexOf(file, int(tracks.size()));
-            if (t < 0)
-                continue;
-            const qint64 size = tracks.at(t).size;
-            // Keeper status and tick are counted separately. For example, a 5 MB keeper and two 4
-            // MB duplicates with default ticks give redundant 2, reclaimable 8 MB, ticked 2 and
-            // tickedBytes 8 MB. Ticking the keeper too raises ticked to 3 and tickedBytes to 13
-            // MB.
-            if (!file->data(KeeperRole).toBool()) {
-                ++sum.redundant;
-                sum.reclaimable += size;
-            }
-            if (file->checkState() == Qt::Checked) {
-                ++sum.ticked;
-                sum.tickedBytes += size;
-            }
+    for (const QStandardItem *file : fileItems(model)) {
+        const TrackInfo *track = trackOf(file, tracks);
+        if (!track)
+            continue;
+        // Keeper status and tick are counted separately. For example, a 5 MB keeper and two 4 MB
+        // duplicates with default ticks give redundant 2, reclaimable 8 MB, ticked 2 and
+        // tickedBytes 8 MB. Ticking the keeper too raises ticked to 3 and tickedBytes to 13 MB.
+        if (!file->data(KeeperRole).toBool()) {
+            ++sum.redundant;
+            sum.reclaimable += track->size;
+        }
+        if (file->checkState() == Qt::Checked) {
+            ++sum.ticked;
+            sum.tickedBytes += track->size;
         }
     }
     return sum;
@@ -263,21 +284,18 @@
                                          const QList<MatchGroup> &groups)
 {
     QList<RemovalGuard::Group> result;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QStandardItem *row = model.item(g, 0);
+    for (const QStandardItem *row : groupItems(model)) {
         RemovalGuard::Group group;
         const int gi = row->data(GroupIndexRole).toInt();
         // When the stored index is outside `groups`, the raw index itself is used as the id.
         group.id = gi >= 0 && gi < groups.size() ? groups.at(gi).id : gi;
-        for (int r = 0; r < row->rowCount(); ++r) {
-            const QStandardItem *file = row->child(r, 0);
-            bool ok = false;
-            const int t = file->data(TrackIndexRole).toInt(&ok);
-            if (!ok || t < 0 || t >= tracks.size())
+        for (const QStandardItem *file : fileItems(row)) {
+            const TrackInfo *track = trackOf(file, tracks);
+            if (!track)
                 continue;
             // Only the tick decides: any unticked file is reported as kept, whatever its
             // KeeperRole says.
-            group.files.append({tracks.at(t).path, file->checkState() != Qt::Checked, tracks.at(t).size});
+            group.files.append({track->path, file->checkState() != Qt::Checked, track->size});
         }
         // A group is appended even when none of its file rows had a usable track index.
         result.append(group);
